The output reports each click to the host so that it can show the beat, a display delay after the sound. The playback tests compare only the messages that reach the device, so a beat that is missing, repeated, out of order or shown too early would go unnoticed.

With both timings, check that a song of quarter notes shows its beats in order and well after their notes. Check also that a stop by the host drops the beats still waiting, that a resume shows beats from the new place, and that changing devices in mid-song disturbs no beat.

The case that switches devices in mid-song creates its host with `{}` as the third argument. That argument is the downbeat callback, and the song player replaces an empty one with a function that does nothing. The output therefore reports every click of that run, and nobody listens.

What the case does check is the messages. It joins the packets of the left and the right device and compares them with `ExpectedPackets(host.Filled(), ...)`. That comparison is exact for sound, but it says nothing about the display. If the output reported tick 480 twice, or skipped 960 while the new device was opened, every present expectation would still hold.

The beat is worth its own checks because it takes a different route from the sound. The output holds it back for the display delay, which starts at 0.22 seconds, and then calls the host from the display thread. Between the send and the call there is a queue of waiting beats, and a stop by the host is documented to drop that queue. Order, delay and dropping can each go wrong while the packets stay perfect.

I need something that collects beats from another thread and lets the test wait for them. `Recorded` already does both, and the device-lost notifications are collected through it in the same way. So `ShownBeats` derives from `Recorded<ShownBeat>`, and its `Callback()` returns the function that the host is given. Each entry holds the tick and the steady-clock time in nanoseconds, which is the clock and unit of the timestamps that the virtual device records. The two times can then be subtracted directly.

The alternative is to have the song player record the beats itself, as it records the filled periods. That would change a harness which the timing benchmark also uses, although its constructor already accepts a callback. Keeping the collector beside the tests leaves the harness alone. The one obligation is lifetime: the collector has to be declared before the host so that it is destroyed after it, and the comment on the struct says so.

The expected ticks come from `QuarterTicks(first, count)`, which steps by 480. I compare all the beats shown with a list of the same length instead of with a fixed list. When a song ends, the beats of its last 0.22 seconds are still waiting, and I do not want to rest a check on whether that kind of ending shows or drops them. A minimum count beside the comparison keeps a short or empty list from passing.

The first new case plays four bars, which is 16 quarter notes at a tenth of a second each. It requires at least 8 beats by the time the song has stopped. The eighth beat sounds at 0.7 seconds and is due on the display at about 0.92 seconds, while the song lasts 1.6 seconds, so the bound leaves ample room. If the shown ticks were 0, 480, 480, 960 and so on, the comparison with 0, 480, 960, 1440 would fail at the third entry.

The same case checks the delay. Since every note starts on a beat, the note-on at index i belongs to the beat at index i. I require the beat to come at least half the display delay after the note, which is 110,000,000 ns for a delay of 0.22 seconds. Requiring the full delay would make the test depend on how promptly two threads are scheduled. Half of it still catches a beat that is shown at the moment of sending.

The second case covers the stop. It waits for four beats, ticks 0 to 1440, and then calls `DisarmPlayback` from the test's thread. The fourth beat sounds at 0.3 seconds and is shown at about 0.52 seconds. By then the notes at 1920 and 2400 have normally been sent, and their beats are waiting. An output that did not drop them would show both within the next 0.22 seconds.

A callback may already be under way when the stop arrives, so I cannot demand that the count freezes at once. The check is that the count does not reach `shownAtStop + 2` within 500 ms. With four beats counted, a fifth is tolerated and a sixth is a failure. That is strict enough here, because two beats would come if the queue survived.

After the stop the case also expects `PlaybackIsActive()` to be false and waits for the clock to stop, because the host has to arm that same clock again. It then plays from tick 3840, the start of the third bar. The beats shown before the stop are cut from the front of the list, and the rest must read 3840, 4320, 4800, 5280 and on. A leftover 1920 from before the stop would stand at the front of that remainder and be caught.

I do not wait for the stopped callback in that case. Whether a stop by the host also counts as a reported stop is not something this test should settle, and a wrong guess would make a wait return early. Four beats after the resume are enough evidence, and the song player's destructor ends a song that is still playing.

The device-switching case gets the collector and three more lines of checks. At present it would accept a run that shows 0, 480, 1440. Afterwards that run fails, because the third expected tick is 960. I ask for at least 12 beats, which reaches tick 5280. The switch is requested after 8 messages on the left device, so the twelfth beat normally lies well past it. The existing comparisons in the case stay as they are.

I leave out periods whose packets are dropped by a failing send. The downbeat is described as belonging to a sent period, so whether a dropped one should still show its beat needs its own decision first. The remaining changes are small: `std::function` needs `<functional>`, and the opening comment now says that some cases collect the beats too. The new cases use the existing parameterised suites, so each runs with clock timing and with exact timing.

@@ -2,13 +2,15 @@
 // host assembles them, play a song of the example show into a virtual output device. The test is
 // the host: its fill callback advances the position and lets the song's stream enqueue the
 // period's events, and it records what each fill put into the packets, so that what the device
-// received can be compared with it.
+// received can be compared with it. Some cases also collect the beats that the output reports for
+// the host's display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -119,6 +121,38 @@
     ~LostDevices() { notify::callbackDispatcher.RemoveCallbacksForTarget(this); }
 };
 
+// A beat as the output reported it for the display.
+struct ShownBeat {
+    unsigned int tick;
+    std::int64_t timeNs;  // steady clock, as the timestamps of a recording device
+};
+
+// The beats reported to the host it is given to, in order. Declare it before that host, which
+// calls into it until it is destroyed.
+struct ShownBeats : Recorded<ShownBeat> {
+    std::function<void(unsigned int)> Callback() {
+        return [this](unsigned int tick) {
+            const auto now = std::chrono::steady_clock::now().time_since_epoch();
+            Add({tick, std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()});
+        };
+    }
+};
+
+std::vector<unsigned int> TicksOf(const std::vector<ShownBeat>& beats) {
+    std::vector<unsigned int> ticks;
+    for (const auto& beat : beats)
+        ticks.push_back(beat.tick);
+    return ticks;
+}
+
+// The ticks of `count` successive beats of a QuarterNotes song, from the beat at `first` on.
+std::vector<unsigned int> QuarterTicks(unsigned int first, std::size_t count) {
+    std::vector<unsigned int> ticks;
+    for (std::size_t i = 0; i < count; ++i)
+        ticks.push_back(first + static_cast<unsigned int>(i) * 480);
+    return ticks;
+}
+
 // Every case runs with both timings of the output: clock timing (every event of a period at its
 // start, each packet awaited) and exact timing (events at their offsets, packets not awaited).
 class Playback : public ::testing::TestWithParam<bool> {};
@@ -210,6 +244,59 @@
     for (const auto& packet : afterResume)
         whole.insert(whole.end(), packet.begin(), packet.end());
     EXPECT_TRUE(Sounding(whole).empty());
+}
+
+TEST_P(Playback, TheBeatsAreShownInOrderAndTheDisplayDelayAfterTheirNotes) {
+    velt_platform::VirtualMidiOutput device("Playback Test Out");
+    ShownBeats beats;
+    Host host(QuarterNotes(4), 1, beats.Callback(), GetParam());
+    host.Play(0);
+    ASSERT_TRUE(host.WaitForStops(1));
+
+    // The last beats may still be waiting for their delay when the song ends.
+    const auto shown = beats.Values();
+    ASSERT_GE(shown.size(), 8u);
+    EXPECT_EQ(TicksOf(shown), QuarterTicks(0, shown.size()));
+
+    // Each beat has one note, struck on it.
+    std::vector<std::int64_t> struck;
+    for (const auto& message : device.Messages()) {
+        if (playback::IsNoteOn(message.bytes)) {
+            struck.push_back(message.timestampNs);
+        }
+    }
+    ASSERT_EQ(struck.size(), 16u);
+    // Half the delay, so that a thread scheduled late does not fail the test.
+    const auto halfDelayNs = static_cast<std::int64_t>(host.Output().GetGuiDelay() * 1e9 / 2);
+    for (std::size_t i = 0; i < std::min(shown.size(), struck.size()); ++i) {
+        EXPECT_GE(shown[i].timeNs - struck[i], halfDelayNs) << "beat at tick " << shown[i].tick;
+    }
+}
+
+TEST_P(Playback, AStopByTheHostDropsTheWaitingBeatsAndAResumeShowsItsOwn) {
+    velt_platform::VirtualMidiOutput device("Playback Test Out");
+    ShownBeats beats;
+    Host host(QuarterNotes(8), 1, beats.Callback(), GetParam());
+    host.Play(0);
+    ASSERT_TRUE(beats.WaitFor(4, 20s));
+    host.Output().DisarmPlayback();
+    // A beat lasts a tenth of a second, so about two were waiting for the display. One callback
+    // may have been under way already; the others never come.
+    const std::size_t shownAtStop = beats.Size();
+    EXPECT_FALSE(beats.WaitFor(shownAtStop + 2, 500ms));
+    EXPECT_FALSE(host.Output().PlaybackIsActive());
+    ASSERT_TRUE(host.GetClock().WaitUntilStopped(10s));
+    const auto beforeStop = beats.Values();
+    EXPECT_EQ(TicksOf(beforeStop), QuarterTicks(0, beforeStop.size()));
+
+    // Resume from bar 3: its beats follow, with none left over from before the stop.
+    const std::uint32_t resume = 3840;
+    host.Play(resume);
+    ASSERT_TRUE(beats.WaitFor(beforeStop.size() + 4, 20s));
+    auto afterResume = beats.Values();
+    afterResume.erase(afterResume.begin(),
+                      afterResume.begin() + static_cast<std::ptrdiff_t>(beforeStop.size()));
+    EXPECT_EQ(TicksOf(afterResume), QuarterTicks(resume, afterResume.size()));
 }
 
 TEST_P(Playback, APacketTheServiceNeverReturnsIsQuarantinedAndPlaybackGoesOn) {
@@ -273,7 +360,8 @@
     velt_platform::VirtualMidiOutput left("Stage Left");
     velt_platform::VirtualMidiOutput right("Stage Right");
     CapturedLog log;
-    Host host(QuarterNotes(6), 1, {}, GetParam());
+    ShownBeats beats;
+    Host host(QuarterNotes(6), 1, beats.Callback(), GetParam());
     host.Play(0);
     ASSERT_TRUE(left.WaitForMessages(4, 20s));
     // Asking again for the device in use keeps playing on it.
@@ -292,6 +380,10 @@
     auto sent = Packets(left);
     sent.insert(sent.end(), onRight.begin(), onRight.end());
     EXPECT_EQ(sent, ExpectedPackets(host.Filled(), std::numeric_limits<std::uint32_t>::max()));
+    // The display went on through the change: no beat missing, repeated or out of order.
+    const auto shown = beats.Values();
+    EXPECT_GE(shown.size(), 12u);
+    EXPECT_EQ(TicksOf(shown), QuarterTicks(0, shown.size()));
     // Leaving the first device released what it was still holding.
     EXPECT_TRUE(Sounding(playback::Heard(left)).empty());
     EXPECT_EQ(host.Output().GetDroppedSendCount(), 0u);
